The two halves of "Сервис" are tested apart. The export case compares the written file with the certificate file, and the import case loads a data file that the test writes itself, with a second code the report does not use. No case carries a file that the program exported into another report, although that is what the pair of commands is for. Please cover that trip, with both reports using the same codes: the receiving report keeps its own certificates, the imported ones get fresh codes, and the exported file, when kept, still holds its certificates unchanged.

The export case answers the dialog "Выгрузить файл данных", runs `MenuServiceSave` and compares the bytes of the data file with those of `People()`. The import case writes `other._nd` through `WriteCertificates`, answers "Загрузить файл данных" and runs `MenuServiceLoad`. Each command is therefore checked, but against a file that only the test handles on the other side.

What is missing is the connection between them. A user exports in order to load the result somewhere else, so the property that matters is that the output of the first command is acceptable input for the second. Byte equality with the certificate file makes that very likely, yet no case states it. If the import later started to demand something that `WriteCertificates` happens to provide and the export does not, both existing cases would still pass.

There is a second, smaller gap in the input data. The import case loads certificates with codes "1" and "7". Code "1" collides with a certificate of the receiving report, while "7" does not. Two reports that were both numbered from the start would collide on every code, and that is the ordinary situation when a file is moved from one report to another.

So I want one case with three steps. It fills the report with two certificates under codes "1" and "2" and exports them. It then puts the usual two certificates of `Passing()` in the report's file, which also have codes "1" and "2", so that the report now stands for a different one. Finally it imports the exported file.

The new case needs the same dialog answers, message answers and run that the two existing cases spell out inline. Copying them would leave two versions of each sequence in the file. I prefer to move them into the fixture as `Export` and `Import`, next to `Rows` and `People`, and let the existing cases call them. `Export` returns the folder, name and extension that the dialog offered, because the export case checks that text. `Import` returns the number of rows in the list after loading, because the import case checks that number.

The row count has to be taken inside the run, while the main window is still open, so `Import` calls `Rows(f)` directly after the script, exactly where the import case does it now. The order of the answers also stays the same: the file dialog is registered first, then the message buttons, then the run starts. In the import case `before` is still read ahead of the call, so the later comparison with `before + 2` keeps its meaning.

Reading a file's certificates as code, number and surname is also needed in more than one place now, and for two different files. The import case holds the list of field codes in a local `codes`. I turn that into a fixture function, `Persons`, which takes the file name. The import case then compares `Persons(People())` with the same four expected values as before, so that check loses nothing.

An alternative is to extend the import case with a third entry whose data file comes from the export. That would mix two ways of preparing the data inside one loop, and its log checks, which expect the old code 7, would need a condition. A separate case says more clearly what it is about. Another alternative is to export `Passing()` and load it into a report with other people, but those certificates have rate sections, and the present import case loads only certificates without sections. I would rather not bring in a second question here, so the exported certificates have no sections either.

Concretely, the present import case loads codes "1" and "7" into a report that has 1 and 2, and expects the new certificates under 0 and 3. In the new case the old codes are "1" and "2". Since 7 does not survive as a code even though the report has no such certificate, the fresh code evidently does not come from the old one. I therefore expect 0 and 3 again: `0/5/ПЕРВЫЙ` and `3/6/ВТОРОЙ`, behind the two certificates that the report already had.

For those two existing certificates I read `Persons(People())` just before the import and compare the first two entries with it afterwards. This expresses the requirement directly, namely that the receiving report's own certificates stay as they are, and it does not repeat their contents in the test. An `ASSERT_EQ` on the size comes first, so that indexing is safe if the file is not what the case assumes.

The question about the data file is answered with "Оставить". The file then has to exist still, and I also want its certificates unchanged under codes "1" and "2". That check belongs here because renumbering is the very thing that could go wrong: fresh codes must be given in the receiving file and not in the source. I compare the values and not the bytes, because opening a record file might probably touch housekeeping data that is of no interest to this case. The answer "Удалить" is already covered by the import case and needs no second run.

The messages can be counted. The export shows one window and the import shows two, as the existing cases establish, so `messages.shown` holds three at the end, and the one at index 1 reports the successful load. `MsgScript` already fails on a window that it does not expect, and `Run` checks that no registered answer is left unused, so a dialog that never appears would also be noticed.

The log gets a light check. The import case already pins the complete lines, so here I only look for the pairs of new and old code, `=(0) Старый=(1)` and `=(3) Старый=(2)`. The second pair is the one that the existing data cannot produce, because there the second old code is 7. It shows that an old code which the report also uses is recorded as the old one and replaced by 3.

The comment at the head of the file lists what the cases cover, so it needs a clause about the file that goes from one report into another. Nothing outside this file is affected: the helpers are members of the fixture, and they use only calls that the present cases make already. The export and import cases keep every expectation they have, and the one real addition is the trip between the two commands.

@@ -4,7 +4,8 @@
 // button writes the return, saved under its prescribed name, that the
 // schema accepts; "Сервис" exports the certificate file as it is and
 // imports such a file into the report under fresh codes, the data file
-// deleted or kept as answered.
+// deleted or kept as answered; a file exported from one report is imported
+// into another that uses the same codes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     return static_cast<plat::ui::ListBox*>(plat::ui::FindControl(f, "PanelMainQzColLiListBox"))->Count();
   }
   std::string People() const { return Job() + "People.QzB"; }
+  // The certificates of a file: code, number and surname of each.
+  static std::vector<std::string> Persons(const std::string& file) {
+    return CertificateValues(file, {S(qztest::kK), S(p050::kNumber), S(p050::kSurname)});
+  }
+  // One run that exports the certificate file to data; returns the folder,
+  // name and extension the dialog offered.
+  std::string Export(qztest::MsgScript& messages, const std::string& data) {
+    std::string offered;
+    ui_->AnswerFile(S("Выгрузить файл данных"_cp), [&](plat::ui::FileDialog& d) {
+      offered = d.InitialDir + "|" + d.FileName + "|" + d.DefaultExt;
+      d.FileName = data;
+      return true;
+    });
+    messages.Then(S("Продолжить"_cp));
+    Run([&](plat::ui::Form& f) { qztest::RunScriptOn(ui_, f, "menu MenuServiceSave\n"); });
+    return offered;
+  }
+  // One run that imports data, the question whether the file goes answered
+  // with answer; returns the rows the list shows then.
+  int Import(qztest::MsgScript& messages, const std::string& data, const std::string& answer) {
+    ui_->AnswerFile(S("Загрузить файл данных"_cp), [&](plat::ui::FileDialog& d) {
+      d.FileName = data;
+      return true;
+    });
+    messages.Then(S("Продолжить"_cp)).Then(answer);
+    int rows = 0;
+    Run([&](plat::ui::Form& f) {
+      qztest::RunScriptOn(ui_, f, "menu MenuServiceLoad\n");
+      rows = Rows(f);
+    });
+    return rows;
+  }
 };
 
 TEST_F(FileTree, TheReturnOfEveryCommandIsSavedAndPassesTheSchema) {
@@ -106,14 +139,7 @@
   Load(1);
   qztest::MsgScript messages(ui_);
   const std::string data = dir_ / "NDFL2._nd";
-  std::string offered;
-  ui_->AnswerFile(S("Выгрузить файл данных"_cp), [&](plat::ui::FileDialog& d) {
-    offered = d.InitialDir + "|" + d.FileName + "|" + d.DefaultExt;
-    d.FileName = data;
-    return true;
-  });
-  messages.Then(S("Продолжить"_cp));
-  Run([&](plat::ui::Form& f) { qztest::RunScriptOn(ui_, f, "menu MenuServiceSave\n"); });
+  const std::string offered = Export(messages, data);
   EXPECT_EQ(offered, root_ + "Ulmar/Temp/|NDFL2._nd|_nd");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_THAT(messages.shown[0].text, HasSubstr(S("Файл данных выгружен успешно."_cp)));
@@ -122,7 +148,6 @@
 }
 
 TEST_F(FileTree, TheImportAddsTheCertificatesUnderFreshCodes) {
-  const std::vector<std::string> codes = {S(qztest::kK), S(p050::kNumber), S(p050::kSurname)};
   const struct {
     std::string answer;  // to the question whether the data file goes
     bool kept;
@@ -136,22 +161,13 @@
     const std::string data = dir_ / "other._nd";
     WriteCertificates(data, {Certificate("1", PassingPerson("5", "ПЕТРОВ"_cp), {}),
                              Certificate("7", PassingPerson("6", "СИДОРОВ"_cp), {})});
-    ui_->AnswerFile(S("Загрузить файл данных"_cp), [&](plat::ui::FileDialog& d) {
-      d.FileName = data;
-      return true;
-    });
     const std::size_t before = messages.shown.size();
-    messages.Then(S("Продолжить"_cp)).Then(c.answer);
-    int rows = 0;
-    Run([&](plat::ui::Form& f) {
-      qztest::RunScriptOn(ui_, f, "menu MenuServiceLoad\n");
-      rows = Rows(f);
-    });
+    const int rows = Import(messages, data, c.answer);
     ASSERT_EQ(messages.shown.size(), before + 2);
     EXPECT_THAT(messages.shown[before].text, HasSubstr(S("Файл данных загружен успешно."_cp)));
     // the list read again: the four certificates, the first in two rows
     EXPECT_EQ(rows, 5);
-    EXPECT_THAT(CertificateValues(People(), codes),
+    EXPECT_THAT(Persons(People()),
                 ElementsAre(S("1/1/ИВАНОВ"_cp), S("2/2/АНТОНОВ"_cp), S("0/5/ПЕТРОВ"_cp), S("3/6/СИДОРОВ"_cp)));
     EXPECT_EQ(fs::exists(data), c.kept);
     const std::vector<std::string> log = Log0();
@@ -162,5 +178,35 @@
   EXPECT_EQ(messages.unexpected, 0);
 }
 
+TEST_F(FileTree, AnExportedFileIsImportedIntoAnotherReport) {
+  Load(1);
+  qztest::MsgScript messages(ui_);
+  // the first report: two certificates under the codes the other one uses too
+  WriteCertificates(People(), {Certificate("1", PassingPerson("5", "ПЕРВЫЙ"_cp), {}),
+                               Certificate("2", PassingPerson("6", "ВТОРОЙ"_cp), {})});
+  const std::vector<std::string> moved = {S("1/5/ПЕРВЫЙ"_cp), S("2/6/ВТОРОЙ"_cp)};
+  const std::string data = dir_ / "moved._nd";
+  Export(messages, data);
+  ASSERT_TRUE(fs::exists(data));
+  EXPECT_EQ(Persons(data), moved);
+  // the other report, with certificates of its own
+  WriteCertificates(People(), Passing());
+  const std::vector<std::string> own = Persons(People());
+  ASSERT_EQ(own.size(), 2u);
+  const int rows = Import(messages, data, S("Оставить"_cp));
+  // one window of the export, two of the import
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_THAT(messages.shown[1].text, HasSubstr(S("Файл данных загружен успешно."_cp)));
+  EXPECT_EQ(rows, 5);
+  EXPECT_THAT(Persons(People()), ElementsAre(own[0], own[1], S("0/5/ПЕРВЫЙ"_cp), S("3/6/ВТОРОЙ"_cp)));
+  // the fresh codes are the report's only: the file kept has its own still
+  ASSERT_TRUE(fs::exists(data));
+  EXPECT_EQ(Persons(data), moved);
+  const std::vector<std::string> log = Log0();
+  EXPECT_THAT(log, Contains(HasSubstr(S("=(0) Старый=(1)"_cp))));
+  EXPECT_THAT(log, Contains(HasSubstr(S("=(3) Старый=(2)"_cp))));
+  EXPECT_EQ(messages.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace gorva_test
